The full-screen placeholder card looks the same for an app-open ad and an interstitial: it names neither the format nor the ad. Its close button is also inactive until the ad has opened, with no explanation, and nothing warns that closing a rewarded ad early loses the pending reward. Please make the card say which format is showing and include the ad's id, so that it can be matched with the recorded ad calls. It should also say when the ad cannot be closed yet, and when closing would lose a reward that is still pending. The existing title, reward line and close button must stay as they are.

SyncCard receives a full ShowingAd from the network: id, format, opened, reward and rewardEarned. Of the first three, the card only uses opened, which it passes to close->SetInteractable, so the id and the format never reach the screen. The title is "Advertisement" whatever is playing. An app-open ad and an interstitial both leave the reward line empty, so nothing on the card tells them apart.

The close button has a similar gap. Before the ad opens, the button is not interactable, and the only explanation is a source comment. Once the ad is open, a click calls CloseShowingAd, which is documented to close the ad without the reward when that was not earned yet. A person testing a rewarded flow can therefore lose the reward with one click. The reward line says "Watch to earn: 5 coins", but it does not say what closing now would cost.

I want two more labels on the card. One sits above the title and gives the format and the id. The other sits under the close button and describes the button's current state. I prefer new labels to rewriting the title or the word on the button, because the header documents the "Advertisement" title, and scripts or tests probably rely on the existing texts. The reward line also has to keep its exact strings, since tests compare rewardLine() with them, including the empty string. I create the new labels after the button, so the card's existing children keep their relative order.

The natural place for references to these labels would be members beside title and reward, but that means changing the class declaration for something purely visual. Transform::Find already looks up a child by name, so SyncCard can reach the labels through the card's transform. Two constants hold the names, so that Build and SyncCard cannot drift apart. The lookup happens only while an ad is showing, because SyncCard returns earlier otherwise, and the card has only a few direct children. If a label has been removed, the helper skips it.

The format text comes from a switch over AdFormat instead of the enum's own name table, because "App open ad" reads better on a card than "AppOpen". Banner is listed explicitly so that the switch covers the whole enum. It falls through to a neutral "Ad", since banners are drawn as strips and should not reach the card. The id follows the name because recorded ad calls carry an ad id too. It is probably the same number, and in that case a card on screen can be matched directly with its entries in the call log.

The note depends on two checks, and their order matters. If opened is false, the text is "Opening, cannot be closed yet", even for a rewarded ad, because the button does nothing at that point and a warning about losing the reward would be premature. If the ad is open and has a reward that is not earned, the text is "Closing now gives no reward". In any other case the note is empty. A rewarded ad whose plan pays nothing has no reward value, so once it is open it gets no warning, as there is no pending reward to lose.

Take an interstitial with id 3 that has not opened. Today the card shows the title and a button that does not respond. With the new labels it also shows "Interstitial ad #3" and the opening note, and the note becomes empty when opened turns true. Take a rewarded ad with id 4 that is open and offers 5 coins. Today only the reward line mentions the coins. With the change the card adds "Rewarded ad #4" and the warning, which disappears when rewardEarned becomes true.

LateUpdate runs every frame, so the helper compares the current text first and calls SetText only on a difference, which avoids needless layout work. Label already turns raycastTarget off, so neither line can intercept a click. A test should find both labels by name and check the note before opening, while the reward is pending and after it is earned. It should also show an interstitial after a rewarded ad, to confirm that the format line changes and that no warning is left over.

@@ -30,6 +30,11 @@
 constexpr Color kCloseColor{0.85f, 0.2f, 0.2f, 1.0f};
 constexpr Color kStripColor{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr Color kStripTextColor{0.8f, 0.8f, 0.85f, 1.0f};
+constexpr Color kNoteColor{0.6f, 0.62f, 0.7f, 1.0f};
+
+// Children of the card that SyncCard finds by name.
+constexpr const char* kFormatLineName = "AdFormatLine";
+constexpr const char* kCloseNoteName = "AdCloseNote";
 
 /// A rectangle under `parent` anchored between the parent's fractions `min` and `max`.
 RectTransform& Panel(Transform& parent, const std::string& name, Vector2 min, Vector2 max) {
@@ -59,6 +64,38 @@
 // creates the default network if none is installed yet.
 std::shared_ptr<LocalAdNetwork> CurrentNetwork() {
     return std::dynamic_pointer_cast<LocalAdNetwork>(AdNetwork::SharedInstance());
+}
+
+/// What the card calls an ad of this format.
+std::string FormatName(AdFormat format) {
+    switch (format) {
+    case AdFormat::AppOpen:
+        return "App open ad";
+    case AdFormat::Interstitial:
+        return "Interstitial ad";
+    case AdFormat::Rewarded:
+        return "Rewarded ad";
+    case AdFormat::Banner:
+        break; // drawn as a strip, not on the card
+    }
+    return "Ad";
+}
+
+/// What to know before pressing the close button; "" when closing works and loses nothing.
+std::string CloseNote(const LocalAdNetwork::ShowingAd& ad) {
+    if (!ad.opened)
+        return "Opening, cannot be closed yet";
+    if (ad.reward && !ad.rewardEarned)
+        return "Closing now gives no reward";
+    return {};
+}
+
+// Called every frame, so the text of the child `name` is set only when it differs.
+void SyncLabel(const Transform& parent, const char* name, const std::string& value) {
+    const Transform* child = parent.Find(name);
+    Text* text = child ? child->GetComponent<Text>() : nullptr;
+    if (text && text->text() != value)
+        text->SetText(value);
 }
 
 } // namespace
@@ -108,6 +145,9 @@
             network->CloseShowingAd();
     });
     close = button;
+    // Above the title and below the button; both stay empty until SyncCard fills them.
+    Label(cardRect.transform(), kFormatLineName, {0.05f, 0.72f}, {0.95f, 0.78f}, 44, kNoteColor);
+    Label(cardRect.transform(), kCloseNoteName, {0.05f, 0.12f}, {0.95f, 0.18f}, 44, kNoteColor);
     // Hidden until a sync finds an ad showing.
     card->SetActive(false);
 }
@@ -130,6 +170,9 @@
     if (!showing)
         return;
     close->SetInteractable(showing->opened); // the network can close an ad once it is open
+    // The id tells apart two ads of the same format shown one after the other.
+    SyncLabel(card->transform(), kFormatLineName, FormatName(showing->format) + " #" + std::to_string(showing->id));
+    SyncLabel(card->transform(), kCloseNoteName, CloseNote(*showing));
     // Stays empty for an ad without a reward, which also clears the line left by an earlier
     // rewarded ad.
     std::string line;
